The vaulter tests play two screens at once only with identical taps on both, so they cannot show that one runner's attempt leaves the other alone. State shared by the two games would go unnoticed there. The fixture's waits for the line and for the result, and its whole-vault helper, also serve only the fixture's own game.

Make those helpers usable on a second screen as well, with existing calls behaving as before. Cover a failure above followed by a clear below, and simultaneous vaults with opposite results. In the identical vault, also check that neither runner loses a life.

The existing two-screen test taps both runners at the same moments, compares their flights and then expects two `AddScore(200)` calls. That is a good check that physics gives the same result on both screens. It is a weak check of separation, though, because both games are always in the same state. If a flag such as `isVaulting` were shared between the two games, both would set it to the same value at the same time and the flights would still agree.

To show separation, the two attempts have to differ. The first useful difference is in time: one runner vaults and fails while the other is still in his run-up. The second is in result: both plant together, but one lets go too early and the other lets go at the right moment. In both cases an effect that leaked from one game into the other would change a life, a score or a flag that the test reads.

The helpers stand in the way of the first case. `UntilLineIn` finds the line through `Part`, `MatX` and `Runner`, which all refer to the fixture's own game. `UntilOutcome` compares `game->GetLives()` with its value on entry, and `Vault` taps through `rig`. If the lower runner alone loses a life, the upper game's lives stay at 3 and no points are added, so `UntilOutcome` waits out its 6 seconds and returns `Outcome::None`. With the lower screen passed in, the lives it compares go from 3 to 2 and it returns `Outcome::Failed`.

I could copy the loops into the new tests instead, but the gap calculation and the order of the two outcome checks would then exist twice and could drift apart. I prefer to let each of the three helpers take a `ScreenRig`, because that object already knows both the placed game and how to tap it. A `Vaulter` pointer would be enough for the waits but not for `Vault`, which needs the tap.

A default argument cannot refer to the fixture's non-static member `rig`. I therefore keep the present signatures as short overloads that pass `rig` on, so calls such as `Vault(kGoodEarly, kGoodHold)` mean what they mean today. The limits of 40 seconds for the line and 6 seconds for the result stay the same.

The line calculation also keeps its value. For `UntilLineIn(0.3f)` the threshold is 0.3 times `Vaulter::kRunSpeed`, which is 0.6, so the wait ends at a gap of 0.18 or less. Only the source of the three positions changes: a small static helper, `PlaceOf`, reads a part's local position in whichever screen's game it is given.

The score needs more care than the lives. The second rig shares the first one's run controller, so `Count("AddScore(200)")` covers both screens and cannot say who scored. I leave that as it is and state the limit in a comment: while one screen is watched, the other must not be about to clear its bar. Both new tests respect this, since in each of them only one runner clears, and they also check the lives of both games and a total of exactly one score.

The staggered test uses `Vault(6.f, 0.9f)` on the upper screen. With a run speed of 0.6 that plants when the gap is 3.6 units, and the runner comes down before the bar. Right after that failure the lower game must still accept taps, be neither vaulting nor jumping, have its warning armed and hold 3 lives. The armed warning matters for the test itself as well, because it shows that the lower line has not gone by and a good vault is still possible.

The lower runner then plays a normal good vault through the same helper and must clear. At the end the upper game has 2 lives, the lower has 3, and there is one score. The upper game is in its reset or a fresh run-up by then. At 0.6 units per second the next approach is probably long enough that no second failure can come in between.

In the simultaneous test both plant together, the lower runner releases after 0.3 seconds, and the upper one holds for the rest of `kGoodHold`, which is another second. Directly after the lower release the upper runner must still be on his pole. I place a coin on each screen before the plants, so the test also pins down that the clear wins one coin and the failure removes only the failing screen's coin without collecting it.

There is one timing trap here. The lower runner may fail before, during or after the wait for the upper result. `UntilOutcome` takes its baseline on entry, so if I called it for the lower screen afterwards it could miss a life that had already gone. The test therefore waits directly for the lower game's lives to equal 2, which holds in whichever order the two results arrive.

Finally, the identical vault should check the lives as well as the two scores. Two `AddScore(200)` calls do not rule out a clear that also costs a life, especially as `UntilOutcome` counts a frame showing both as `Cleared`. Expecting 3 lives on each screen closes that gap.

@@ -3,7 +3,9 @@
  * checks the run-up, the vault, failures, prizes, lives and two screens side by side. The
  * fixture's helpers carry most tests: one skips the tutorial, one waits for the click line to come
  * near, one taps to plant and taps again to release, and one watches lives and the recorded score
- * calls for the result. An attempt is followed by a reset, so a test that plays another one first
+ * calls for the result. The helpers that wait for the line, vault and watch the result can be given
+ * another screen, and use the fixture's own when none is named.
+ * An attempt is followed by a reset, so a test that plays another one first
  * waits for the next run-up. Results are read from scene objects, the game's own state and the
  * rig's call record.
  */
@@ -37,29 +39,38 @@
   // ASSERT_TRUE can only stand in a function returning void, and on failure it leaves this helper,
   // not the test that called it; the test is marked failed but its body runs on.
   void UntilPlay() { ASSERT_TRUE(rig.SkipTutorial()); }
+  /// The local position of a part of the game on screen `on`; the path must be there.
+  static Vector3 PlaceOf(const ScreenRig& on, const std::string& path) {
+    return on.game()->transform().Find(path)->localPosition;
+  }
   /// Steps until the click line is `ahead` scaled seconds of scrolling from the runner.
-  bool UntilLineIn(float ahead) {
+  bool UntilLineIn(float ahead) { return UntilLineIn(rig, ahead); }
+  bool UntilLineIn(const ScreenRig& on, float ahead) {
     return tw.StepUntil(
         [&] {
           // The line is a child of the mat, so its local x is added to the mat's to compare it
           // with the runner's. With `ahead` at 0.3 the wait ends once the gap is 0.3 * kRunSpeed
           // or less; at 0 it ends when the line has reached him.
-          const float gap = Part("Mat/ClickLine").transform().localPosition.x + MatX() - Runner().x;
+          const float gap = PlaceOf(on, "Mat/ClickLine").x + PlaceOf(on, "Mat").x - PlaceOf(on, "Vaulter").x;
           return gap <= ahead * Vaulter::kRunSpeed;
         },
         Frames(40.f));
   }
   /// The attempt's end: points or a lost life.
   enum class Outcome { Cleared, Failed, None };
-  Outcome UntilOutcome(float maxSeconds = 6.f) {
+  Outcome UntilOutcome(float maxSeconds = 6.f) { return UntilOutcome(rig, maxSeconds); }
+  /// The same for the game on screen `on`. The lives are that game's own, but all screens record
+  /// their scores in one place, so no other screen may be about to clear its bar meanwhile, unless
+  /// the test counts the scores itself.
+  Outcome UntilOutcome(const ScreenRig& on, float maxSeconds = 6.f) {
     // Both baselines are taken on entry, so a life or score that changed before the call is not
     // noticed. Call this before the result can have happened, or check the lives directly.
-    const int lives = game->GetLives();
+    const int lives = on.game()->GetLives();
     const int points = rig.gl().Count("AddScore(200)");
     Outcome o = Outcome::None;
     tw.StepUntil(
         [&] {
-          if (game->GetLives() < lives) o = Outcome::Failed;
+          if (on.game()->GetLives() < lives) o = Outcome::Failed;
           // Tested after the lost life, so a frame that shows both counts as Cleared.
           if (rig.gl().Count("AddScore(200)") > points) o = Outcome::Cleared;
           return o != Outcome::None;
@@ -68,14 +79,15 @@
     return o;
   }
   /// Plants `plantEarly` seconds before the line reaches the runner and lets go `hold` seconds later.
-  Outcome Vault(float plantEarly, float hold) {
+  Outcome Vault(float plantEarly, float hold) { return Vault(rig, plantEarly, hold); }
+  Outcome Vault(ScreenRig& on, float plantEarly, float hold) {
     // None here means the line never came near enough within the time limit, so no tap was made; a
     // later None means neither result came in time.
-    if (!UntilLineIn(plantEarly)) return Outcome::None;
-    rig.Tap({0.f, 0.f});
-    rig.AdvanceSeconds(hold);
-    rig.Tap({0.f, 0.f});
-    return UntilOutcome();
+    if (!UntilLineIn(on, plantEarly)) return Outcome::None;
+    on.Tap({0.f, 0.f});
+    on.AdvanceSeconds(hold);
+    on.Tap({0.f, 0.f});
+    return UntilOutcome(on);
   }
   /// Waits until the next attempt's run-up has begun.
   bool UntilNextRunUp() {
@@ -317,6 +329,54 @@
   // Both screens record into the same place, and the wait stops at the first new score, so a count
   // of two means that both vaults scored by then.
   EXPECT_EQ(rig.gl().Count("AddScore(200)"), 2);
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_EQ(other->GetLives(), 3);
+}
+
+TEST_F(VaulterTest, AFailureAboveLeavesTheRunnerBelowToClearHisOwnBar) {
+  ScreenRig below(rig, 2);
+  auto* other = static_cast<Vaulter*>(below.Place("Vaulter"));
+  ASSERT_NE(other, nullptr);
+  UntilPlay();
+  // Only the upper runner is tapped, and he is down again while both bars are still far off.
+  EXPECT_EQ(Vault(6.f, 0.9f), Outcome::Failed);
+  EXPECT_TRUE(other->canClickNow());
+  EXPECT_FALSE(other->isVaultingNow());
+  EXPECT_FALSE(other->isJumpingNow());
+  EXPECT_TRUE(other->warningArmed()) << "his own line is still to come";
+  EXPECT_EQ(other->GetLives(), 3);
+  // The lower attempt goes on during the upper one's reset and is judged on its own.
+  EXPECT_EQ(Vault(below, kGoodEarly, kGoodHold), Outcome::Cleared);
+  EXPECT_EQ(other->GetLives(), 3);
+  EXPECT_EQ(game->GetLives(), 2);
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
+}
+
+TEST_F(VaulterTest, OneClearsWhileTheOtherLetsGoTooEarlyAndEachHasItsOwnResult) {
+  ScreenRig below(rig, 2);
+  auto* other = static_cast<Vaulter*>(below.Place("Vaulter"));
+  ASSERT_NE(other, nullptr);
+  UntilPlay();
+  game->SpawnCoin("");
+  other->SpawnCoin("");
+  tw.StepFrames(1);
+  ASSERT_TRUE(game->spawnedCoin);
+  ASSERT_TRUE(other->spawnedCoin);
+  ASSERT_TRUE(UntilLineIn(kGoodEarly));
+  rig.Tap({0.f, 0.f});
+  below.Tap({0.f, 0.f});
+  rig.AdvanceSeconds(0.3f);
+  below.Tap({0.f, 0.f});
+  EXPECT_TRUE(game->isVaultingNow()) << "the release below leaves the upper runner on his pole";
+  rig.AdvanceSeconds(kGoodHold - 0.3f);
+  rig.Tap({0.f, 0.f});
+  EXPECT_EQ(UntilOutcome(), Outcome::Cleared);
+  // The lower runner may have failed before this point, so his lives are read directly.
+  EXPECT_TRUE(Until([other] { return other->GetLives() == 2; }, 6.f));
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
+  EXPECT_EQ(rig.gl().coinsCollected, 1) << "only the clear wins its coin";
+  EXPECT_FALSE(other->spawnedCoin);
 }
 
 TEST_F(VaulterTest, APictureOfAVaultIsWritten) {
